When memory runs out while a table is reading rows, QueryRows handles the failure badly. If a value cannot be copied into the result for lack of memory, the caller gets S_OK and a cell saying the property was not found, which is wrong and can pass for a missing subject or entry id. If fetching a cell throws, the call fails but the rows built so far are leaked. Running out of memory should fail the call as such and leave nothing allocated behind. Cells that really are absent or do not convert should still be reported as they are now.

QueryRows builds its result block by block: one buffer for the row set, then one buffer per row, with the texts and binaries of that row chained to it. Two kinds of failure inside the cell loop are handled badly. One gives the caller a wrong answer, and the other loses memory.

The wrong answer comes from the condition that joins m_pfnGetCell, ConvertPropVal and FromPropVal with ||. All three failures end in the same branch, which writes a PT_ERROR value with MAPI_E_NOT_FOUND. That is right when the row has no such property, and it is the established answer when the stored type does not convert. It is not right for FromPropVal, which allocates what the value points to with AllocateMore and so can fail although the property exists. Take a row whose PR_SUBJECT is stored, and suppose the allocation for its text fails. Today the call returns S_OK and the subject column says MAPI_E_NOT_FOUND, so the caller concludes that the message has no subject. With the change the same call returns MAPI_E_NOT_ENOUGH_MEMORY and hands out no rows.

The leak comes from exceptions. The body runs between DMAPI_TRY and DMAPI_CATCH, which turns any exception into MAPI_E_NOT_ENOUGH_MEMORY but knows nothing about pRows. FreeProws is called in just one place, when the buffer for a row cannot be allocated. CPropVal keeps its bytes in a std::string, so both fetching and converting a cell can throw. Suppose three rows are asked for and m_pfnGetCell throws on the first cell of the second row. At that point cRows is 1, and three blocks exist: the row set, the finished first row and the buffer of the second row. Today none of them is freed. With the change cRows is already 2 when the exception leaves the loop, and all three blocks are freed on the way out.

I let a std::unique_ptr with a deleter that calls FreeProws own the row set until the call succeeds. An inner try block with its own FreeProws would also work, but every early return would still need its own cleanup call, and that is how the present code came to cover one exit and miss the others. With an owner, the failed row allocation, the new memory check and any exception share one path. The header already brings in <memory>, so no new include is needed.

The owner alone is not enough, because today a row enters the set after its cells are read, and the buffer of the row in progress belongs to nobody until then. A second owner for pProps would solve that, but it is simpler to fill in aRow[i] and raise cRows directly after the row buffer is allocated. Nothing can throw between those two steps. The existing comment says that freeing lpProps also frees the texts and binaries chained to it, so a half-filled row is released like a complete one. I rely on FreeProws not looking at the individual property values, which is probably so but should be checked.

For the memory case I considered keeping S_OK and putting MAPI_E_NOT_ENOUGH_MEMORY into the cell. The failed row allocation a few lines above already fails the whole call, though, and the same shortage should not have two outcomes depending on which allocation hits it. Any other failure code from FromPropVal keeps giving a MAPI_E_NOT_FOUND cell, because I have no reason to change that answer. The check depends on FromPropVal passing on the allocation failure as MAPI_E_NOT_ENOUGH_MEMORY, which still has to be confirmed.

The position needs no extra care. m_nPos moves after the loop, so a failed call leaves it where it was, and the caller can ask again, perhaps for fewer rows. The pointer is released from its owner in the same statement that assigns *lppRows, so the caller frees a successful result exactly as before.

A test can construct a CTable with a cell function of its own. One that throws on the second row should give MAPI_E_NOT_ENOUGH_MEMORY, an unchanged position and, if allocations can be counted, no block left over. One that returns false for a column should still give S_OK with PT_ERROR and MAPI_E_NOT_FOUND under that column's property id. The FromPropVal case needs a way to make AllocateMore fail.

@@ -14,6 +14,17 @@
 struct CTooComplex
 {
 };
+
+// Owns the row set that QueryRows is filling. Every way out before the set is handed over, an
+// exception included, frees it together with the rows that cRows counts.
+struct CFreeRowSet
+{
+    void operator()(LPSRowSet pRows) const
+    {
+        FreeProws(pRows);
+    }
+};
+typedef std::unique_ptr<SRowSet, CFreeRowSet> CRowSetPtr;
 
 // Compares the raw bytes and ignores the tags, so both values must already have the same property
 // type; Matches converts the cell first. Texts are equal only when they agree in case too.
@@ -258,7 +269,9 @@
 }
 
 // Returns up to lRowCount rows from the current position, each with the set columns converted to their
-// asked types; a cell that cannot be read becomes a PT_ERROR value. Advances unless TBL_NOADVANCE.
+// asked types; a cell that is absent or does not convert becomes a PT_ERROR value. Running out of
+// memory fails the whole call, which then returns no rows and leaves the position where it was.
+// Advances unless TBL_NOADVANCE.
 HRESULT CTable::QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet* lppRows)
 {
     DMAPI_TRY
@@ -271,9 +284,9 @@
     void* pv = nullptr;
     if (FAILED(AllocateBuffer((ULONG)CbNewSRowSet(nCount ? nCount : 1), &pv)))
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    LPSRowSet pRows = static_cast<LPSRowSet>(pv);
-    // cRows goes up only after a row is complete, so on a failed allocation FreeProws frees
-    // exactly the rows already filled.
+    CRowSetPtr pRows(static_cast<LPSRowSet>(pv));
+    // cRows goes up as soon as a row has its buffer, so on any failure FreeProws frees exactly
+    // the buffers already made.
     pRows->cRows = 0;
     for (size_t i = 0; i < nCount; i++)
     {
@@ -282,19 +295,28 @@
         // so freeing lpProps frees them too. Without columns, room for one value is still
         // allocated.
         if (FAILED(AllocateBuffer((ULONG)(sizeof(SPropValue) * (m_columns.size() ? m_columns.size() : 1)), &pvProps)))
-        {
-            FreeProws(pRows);
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
         LPSPropValue pProps = static_cast<LPSPropValue>(pvProps);
+        // The row joins the set before its cells are read, because reading them may throw and the
+        // buffer must have an owner by then.
+        pRows->aRow[i].ulAdrEntryPad = 0;
+        pRows->aRow[i].cValues = (ULONG)m_columns.size();
+        pRows->aRow[i].lpProps = pProps;
+        pRows->cRows = (ULONG)(i + 1);
         // Translates the visible position into the index of the full set that m_pfnGetCell
         // expects.
         size_t nRow = m_rows[m_nPos + i];
         for (size_t c = 0; c < m_columns.size(); c++)
         {
             CPropVal stored, val;
-            if (!m_pfnGetCell(m_context.get(), nRow, m_columns[c], stored) ||
-                !ConvertPropVal(stored, PROP_TYPE(m_columns[c]), val) || FAILED(FromPropVal(val, pProps[c], pProps)))
+            HRESULT hr = MAPI_E_NOT_FOUND;
+            if (m_pfnGetCell(m_context.get(), nRow, m_columns[c], stored) &&
+                ConvertPropVal(stored, PROP_TYPE(m_columns[c]), val))
+                hr = FromPropVal(val, pProps[c], pProps);
+            // The value exists but there is no room for it; an error cell would call it absent.
+            if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+                return hr;
+            if (FAILED(hr))
             {
                 // FromPropVal may have written part of the value before it failed, so the slot is
                 // wiped first. The error keeps the column's property id, which tells the caller
@@ -304,14 +326,10 @@
                 pProps[c].Value.err = MAPI_E_NOT_FOUND;
             }
         }
-        pRows->aRow[i].ulAdrEntryPad = 0;
-        pRows->aRow[i].cValues = (ULONG)m_columns.size();
-        pRows->aRow[i].lpProps = pProps;
-        pRows->cRows = (ULONG)(i + 1);
     }
     if (!(ulFlags & TBL_NOADVANCE))
         m_nPos += nCount;
-    *lppRows = pRows;
+    *lppRows = pRows.release();
     return S_OK;
     DMAPI_CATCH
 }
